The code that fits the main window onto its screen is harder to check than it should be. The rule that keeps the window inside the available area is written out twice, once for the horizontal and once for the vertical position. The choice of screen, with its fallback to the primary one, sits in the middle of the same function. A correction to one axis could easily miss the other. State the positioning rule once for both axes and keep the choice of screen apart from the geometry. The window must open with the same position and size as today.

fittedToScreen does three things in one body. It picks a screen, limits the size to the available area without going below the minimum, and then moves the rectangle so that it stays inside that area. The last step is a std::clamp around a std::max, spelled out once with left, right and width and once with top, bottom and height. The two statements encode the same rule, so a reader has to compare them term by term to be sure that they agree. Someone who corrects one of them has to remember the other.

Two details add to the effort. The upper bound goes through right() + 1 and bottom() + 1, because QRect reports the last pixel inside the rectangle and not the edge after it. The function also changes wanted in place, so wanted.width() in the clamp is the limited width and no longer the requested one. The result is correct, but it depends on setSize running before moveLeft and moveTop, and nothing in the names says so.

I want the rule for one axis in a small function, fittedStart, which takes the wanted start, the length of the window, and the start and length of the available area. Working with a start and a length removes the + 1 correction, since available.right() + 1 is available.left() plus available.width(). The latest permitted start then becomes availableStart + std::max(0, availableLength - length). This equals the present std::max over the two absolute positions, with the common start taken out. It also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires.

The screen lookup goes into screenUnder, which returns the screen at a point or else the primary screen. At present two null checks on screen follow each other and mean different things: the first triggers the fallback, the second gives up and returns the request unchanged. With the fallback behind a name, fittedToScreen keeps only the second check. That check has to stay, because primaryScreen() can itself return a null pointer when no screen is connected.

I considered passing QRect member functions such as &QRect::left and &QRect::width into a shared helper. That would remove the repetition too, but the calls would be harder to read than the code they replace. Plain integers are enough. Their weakness is that four int parameters can be swapped by mistake, so I keep the order simple, with the window's two values first and the area's two values after them. I also hold the limited size in its own constant and build the result from the new position and that size, so wanted keeps its requested values throughout.

The main program asks for a window of 1280 by 720 at (10, 10). Suppose the available area starts at (0, 0) and measures 1024 by 728. The size becomes 1024 by 720, provided the minimum is no larger. Today the upper bound for left is 1023 + 1 - 1024, which is 0, and for top it is 727 + 1 - 720, which is 8, so the window lands at (0, 8). In the new form the bounds are 0 + max(0, 0) and 0 + max(0, 8), which again gives (0, 8).

The edge case that matters most is an available area smaller than the minimum. Take an area of 600 by 400 starting at (100, 0) and a minimum of 640 by 480, the values in kMinimumSize, with the same request. The size becomes 640 by 480. For left, the present code computes max(100, 699 + 1 - 640), so the bound is 100. The new form computes 100 + max(0, -40), which is also 100. The window therefore still starts at the area's top left corner, at (100, 0), and overflows to the right and below.

Both helpers belong in the unnamed namespace beside fittedToScreen, whose signature stays the same, so its call needs no change. The host window tests already open windows from wanted rectangles through createWindow, and they should pass as they stand. They should pin down a request that fits, one past the right and bottom edges, one before the left and top edges, and one larger than the available area. An origin outside every screen deserves a case as well, since it exercises the fallback to the primary screen; whether the present cases include it still has to be checked.

@@ -18,24 +18,34 @@
 
 namespace {
 
+// The screen under the point, or the primary screen when the point is on none. Null only when
+// there is no screen at all.
+const QScreen* screenUnder(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the window starts on one axis: as near to the wanted start as the available stretch
+// allows. A window longer than the stretch starts where the stretch does, so that what
+// overflows is its far end.
+int fittedStart(int wantedStart, int length, int availableStart, int availableLength) {
+    const int latestStart = availableStart + std::max(0, availableLength - length);
+    return std::clamp(wantedStart, availableStart, latestStart);
+}
+
 // The requested geometry inside the available area of the screen under its origin (the primary
 // screen when the origin is on none): a small monitor or a large scale factor would otherwise
 // open the window with its edges, and its controls, out of reach.
 QRect fittedToScreen(QRect wanted, QSize minimum) {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenUnder(wanted.topLeft());
     if (screen == nullptr) {
         return wanted;
     }
     const QRect available = screen->availableGeometry();
-    wanted.setSize(wanted.size().boundedTo(available.size()).expandedTo(minimum));
-    wanted.moveLeft(std::clamp(wanted.left(), available.left(),
-                               std::max(available.left(), available.right() + 1 - wanted.width())));
-    wanted.moveTop(std::clamp(wanted.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - wanted.height())));
-    return wanted;
+    const QSize size = wanted.size().boundedTo(available.size()).expandedTo(minimum);
+    const int left = fittedStart(wanted.left(), size.width(), available.left(), available.width());
+    const int top = fittedStart(wanted.top(), size.height(), available.top(), available.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
